The Tagedit view tests repeat their mechanics. The double-click on the standard header item is spelled out twice, label rectangle and centre arithmetic included, and so is the search through the recorded frame requests. In the value list test, selecting an element's row and reading its text or image needs a row lookup and raw list-control arguments at each step. This hides what the tests check, and a correction to one copy can miss the other. State each of these steps once, so that the tests read as actions and expectations. Keep every check, its expected value and the order of events, and still stop the test when the header item has no visible rectangle.

The tests drive two real windows, and much of their text is about how to drive them rather than what should happen. The clearest case is the double-click on the standard header item. It appears once for an opened file, where the standard header window must be requested, and once for a new document, where it must not be. Both copies ask for the label's rectangle, compute its centre for each of two clicks, pump and then search the recorded calls.

Those two copies are meant to be the same gesture with opposite outcomes, and the present form does not guarantee that. If someone adjusts the click position in the first copy alone, the second may click on a spot that does nothing. The expectation that no "show" request arrives would then pass for the wrong reason. A single definition of the gesture ties the negative case to the positive one: the clicks that open the window for a file are the clicks tried on the new document.

I put the gesture in the fixture `TageditViewWindow` as the static member `doubleClickStandardHeader`. A free function beside the other helpers would be the obvious alternative, but `click` and `pump` are protected members of the `GuiTest` base class, so a free function cannot call them. The new member is protected too, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

The `ASSERT_TRUE` on `GetBoundingRect` needs care. Inside a test body it ends the test, but inside a helper it only returns from that helper. Moved without further thought, a failed rectangle lookup would let the test run on. In the new document case the check that "show" is absent would then even succeed, since no click was made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test at the call, and the report names the call as well as the failed lookup.

The clicks land where they do today. Take a label rectangle at position (20, 4) with width 100 and height 17. The present lines compute (20 + 50, 4 + 8), which is (70, 12), once per click. The helper computes (70, 12) once, keeps it in `middle` and passes it to both clicks. Computing it once is safe because the present code also queries the rectangle a single time, before the first click. The pump after the second click moves into the helper, so the pending events are still handled before the expectation runs.

Selecting the item and clearing `hooks.calls` stay in the tests. The two cases do these in a different order, and the new document case also checks `IsCommandEnabled` between the selection and the clicks. Pulling that preparation into the helper would either reorder it or require parameters that say less than the plain lines do.

The search of the recorded requests becomes a small query on `FrameHooks`, named `asked`. With `calls` holding "normal" and "show", the present `std::find` returns an iterator before the end, so `EXPECT_NE` against `end()` passes; `asked("show")` returns true and `EXPECT_TRUE` passes. With `calls` empty, the iterator equals `end()`, the query returns false and `EXPECT_FALSE` passes. The new form also reads better on failure, because the message shows the question instead of comparing two iterators. The vector stays public, since the value list test still looks at `hooks.calls.back()`.

In the value list test, the repeated part is the route from an element to its row. Each selection passes `wxLIST_STATE_SELECTED` twice, once as the state and once as the mask, around a `RowOf` call. `selectRow` takes the list and the element and makes that same call. It deliberately does not pump. The first selection of `channel1` is followed by a pump because the tree's selection is checked next, whereas the selections before `kEdit`, `kCancelField` and `kDelete` run the command straight away. Pumping in the helper would change the event order in those three places.

Reading a row gets the same treatment. `rowText` takes an element and a column, 0 for the dotted path and 1 for the value, and `rowImage` takes the element instead of a row number. For `gain` the present check asks for the row, reads column 1 and compares the result with "1,2"; `rowText(list, gain, 1)` reads the same cell. I considered a helper for the value column alone, but the path of `gain` is checked as well, so a column parameter covers both without a second function.

These helpers take `CRightView*` where `rowImage` takes `wxListCtrl*` today, because `RowOf` belongs to `CRightView`. The row has to be looked up at each use and not stored by the test. Inserting or deleting elements can shift rows, so a number kept across a command could point at another element. Looking it up inside the helper keeps today's timing while removing the chance of passing the row of one element when another is meant.

An element without a row gives -1 from `RowOf`. The present lines pass that value on to the list control, and the helpers do exactly the same, so I add no separate handling. `rowText` converts the cell to `std::string`, while the present checks compare the control's own string type. The values involved, "CHEMISTRY.CHANNEL1.GAIN", "1,2", "T" and "A", are plain ASCII, so the conversion loses nothing and the comparisons keep their meaning.

No new test case is needed, as the existing expectations already pin down what must survive: "show" after the double-click on a file, no "show" on a new document, "T" with image 1 while the edit is pending, and "A" with image 0 after cancelling. What I should check by reading is that both double-click calls are wrapped and that the pump after the first row selection stays in the test. The explanation of the `true` argument moves with the rectangle lookup, so it remains next to the line it describes.

@@ -21,12 +21,32 @@
 // back to see that both views followed. Input comes from scripts that must be filled before the
 // command runs: `dialogs` for typed labels, numbers and text, `answers` for message boxes. pump()
 // lets pending window events run, so it stands between an action and the checks on its result.
-class TageditViewWindow : public ui::testing::GuiTest { };
+class TageditViewWindow : public ui::testing::GuiTest {
+protected:
+    // Double-clicks the label of the standard header item and pumps. A failed ASSERT leaves only
+    // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void doubleClickStandardHeader(CTageditView* view)
+    {
+        wxRect rect;
+        // The `true` asks for the label's rectangle alone, so the clicks land on the text rather
+        // than the expand button. The call fails for an item that is not visible, hence the ASSERT.
+        ASSERT_TRUE(view->GetBoundingRect(view->StandardHeaderItem(), rect, true));
+        const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        click(view, middle);
+        click(view, middle);
+        pump();
+    }
+};
 
 // Keeps the frame requests as words in call order, so a test can search them or look at the
 // latest.
 struct FrameHooks : TageditFrameHooks {
     std::vector<std::string> calls;
+    // Whether `call` is among the requests kept so far.
+    bool asked(const char* call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     void ShowStandardHeader(bool show) override { calls.push_back(show ? "show" : "close"); }
     void SetFolderPane(bool on) override { calls.push_back(on ? "folder" : "normal"); }
 };
@@ -78,12 +98,25 @@
     return out;
 }
 
+// Selects the row of `element`. It does not pump: a test that checks what follows the selection
+// pumps itself, the others run their command straight away.
+void selectRow(CRightView* list, const CHeaderElement* element)
+{
+    list->SetItemState(list->RowOf(element), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// One cell of the row of `element`: column 0 is the dotted path, column 1 the value.
+std::string rowText(CRightView* list, const CHeaderElement* element, int column)
+{
+    return list->GetItemText(list->RowOf(element), column).ToStdString();
+}
+
 // GetItem fills in only what the mask asks for, so the image must be requested. The tests expect 1
 // on a row with a pending edit and 0 after it is cancelled.
-int rowImage(wxListCtrl* list, long row)
+int rowImage(CRightView* list, const CHeaderElement* element)
 {
     wxListItem item;
-    item.SetId(row);
+    item.SetId(list->RowOf(element));
     item.SetMask(wxLIST_MASK_IMAGE);
     list->GetItem(item);
     return item.GetImage();
@@ -126,14 +159,8 @@
     // Double-click on the standard header item of a file shows the standard header window.
     view->SelectItem(view->StandardHeaderItem());
     hooks.calls.clear();
-    wxRect rect;
-    // The `true` asks for the label's rectangle alone, so the clicks land on the text rather than
-    // the expand button. The call fails for an item that is not visible, hence the ASSERT.
-    ASSERT_TRUE(view->GetBoundingRect(view->StandardHeaderItem(), rect, true));
-    click(view, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    click(view, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    pump();
-    EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "show"), hooks.calls.end());
+    ASSERT_NO_FATAL_FAILURE(doubleClickStandardHeader(view));
+    EXPECT_TRUE(hooks.asked("show"));
 
     expectLegible(frame);
     capture(view);
@@ -156,11 +183,8 @@
     hooks.calls.clear();
     view->SelectItem(view->StandardHeaderItem());
     EXPECT_FALSE(view->IsCommandEnabled(CTageditView::kViewStandardHeader));
-    ASSERT_TRUE(view->GetBoundingRect(view->StandardHeaderItem(), rect, true));
-    click(view, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    click(view, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    pump();
-    EXPECT_EQ(std::find(hooks.calls.begin(), hooks.calls.end(), "show"), hooks.calls.end());
+    ASSERT_NO_FATAL_FAILURE(doubleClickStandardHeader(view));
+    EXPECT_FALSE(hooks.asked("show"));
     // Destroy() on a frame defers the deletion to the event loop. The pump lets it happen while
     // `doc`, `dialogs` and `hooks`, which the view was given, still exist.
     frame->Destroy();
@@ -194,7 +218,7 @@
 
     // Insert Number on a list row goes to the tree, which asks and adds; the row follows.
     CHeaderElement* channel1 = doc.GetRoot().FindChild("CHEMISTRY")->FindChild("CHANNEL1");
-    list->SetItemState(list->RowOf(channel1), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selectRow(list, channel1);
     pump();
     EXPECT_EQ(tree->SelectedElement(), channel1); // a click in the list selects in the tree
     dialogs.labels = {u"gain"};
@@ -205,32 +229,32 @@
     // Must stop the test on failure, as the row lookups below need the element. The typed "gain"
     // is found as "GAIN".
     ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(list->GetItemText(list->RowOf(gain), 0), "CHEMISTRY.CHANNEL1.GAIN");
-    EXPECT_EQ(list->GetItemText(list->RowOf(gain), 1), "1,2");
+    EXPECT_EQ(rowText(list, gain, 0), "CHEMISTRY.CHANNEL1.GAIN");
+    EXPECT_EQ(rowText(list, gain, 1), "1,2");
     EXPECT_TRUE(tree->ItemOf(gain).IsOk());
 
     // An edit in folder mode shows the mark until it is cancelled.
     doc.SetFolderMode(true);
     CHeaderElement* base = channel1->FindChild("BASE");
-    list->SetItemState(list->RowOf(base), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selectRow(list, base);
     dialogs.text = u"T";
     list->DoCommand(CTageditView::kEdit);
     pump();
-    EXPECT_EQ(list->GetItemText(list->RowOf(base), 1), "T");
-    EXPECT_EQ(rowImage(list, list->RowOf(base)), 1);
+    EXPECT_EQ(rowText(list, base, 1), "T");
+    EXPECT_EQ(rowImage(list, base), 1);
     EXPECT_EQ(hooks.calls.back(), "folder");
     expectLegible(frame);
     capture(frame);
-    list->SetItemState(list->RowOf(base), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selectRow(list, base);
     list->DoCommand(CTageditView::kCancelField);
     pump();
     // Cancelling brings back the file's value "A" in place of the pending "T".
-    EXPECT_EQ(list->GetItemText(list->RowOf(base), 1), "A");
-    EXPECT_EQ(rowImage(list, list->RowOf(base)), 0);
+    EXPECT_EQ(rowText(list, base, 1), "A");
+    EXPECT_EQ(rowImage(list, base), 0);
 
     // Deleting a list drops the rows below it too.
     answers.push_back(IDYES);
-    list->SetItemState(list->RowOf(channel1), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selectRow(list, channel1);
     list->DoCommand(CTageditView::kDelete);
     pump();
     // Seven rows stood here with GAIN added; CHANNEL1, its BASE and its GAIN go, leaving four.
